The request window tests press the open button a single time per test, so nothing covers opening another row while a request window is still on screen. A window that ignored the second open would pass. The completed requests are opened solely by a user without the right to change them, so a window that was read-only for everybody would pass too. Please cover further opens, forwards and backwards, for both windows, and the completed window for a user who has the right. The re-open test should also check that the neighbouring requests stay in their tables.

These tests run the listing's open button against the real request windows, and each of them presses that button once. OpenShowsTheListedRequest selects row 1, presses the button and expects "8". The test for the answer No does the same with row 1 of the completed requests and expects "42". Both therefore cover only the first opening, when the window is loaded for the occasion.

The second opening is a different situation. RequestWindows.h says that each window exists at most once, so a further open has to move the window that is already there instead of loading a new one. Going through several requests from one listing is ordinary use. If the listing brought the window forward without finding the new record, the user would read or change the wrong request.

A concrete case shows the gap. With requests 7, 8 and 9 in Current_Requests, suppose that the first open works and later ones only raise the window. The present test opens row 1, reads "8" and passes. With the longer test, row 2 is opened next, shownRequest() still gives "8" where "9" is expected, and the test fails. Opening row 0 after that must give "7".

I use both directions on purpose. Going from 8 to 9 could succeed with a search that only runs forwards from the current record, whereas going from 9 back to 7 could not. I also keep the SRequest pointer after the first open and compare it with OpenRequestWindow() at the end, which pins down that the same window is still the open one. These steps extend the existing test, because the seed and the listing are already there and the first "8" is the natural starting point.

The completed window needs the same treatment, but each opening there takes more steps: select the row, script the answer No, press the button, fetch the window and activate it. Writing that out for every row would bury the expectations, so I put the sequence into a fixture helper, openCompletedAsIs, which returns the window or null. The three completed requests move into seedCompleted for the same reason. The existing test for No then uses both helpers with the same three records, the same row and the same answer, and all its checks remain.

The helper calls NotifyActivated() on every opening, as the present test does on its single one. That matters because the first activation of a request window goes to the last record unless an opener has named a key, and this is why the "42" check carries the remark about not being the last one. On a further open the window is activated again, as it is when a user returns to it. The request chosen in the listing must still be shown afterwards, so the sequence of rows 1, 2 and 0 must read "42", "43" and "41".

The other gap is the right to change completed requests. The present test sets the right to false and expects Data1() to be read-only and toolbutton(1) to be disabled. Both checks would also hold if the window refused changes to everyone. CRequest.h states that a user with the right can store a change, so the opposite case deserves its own test: with the right set to true, the same row 1 must show "42" with ReadOnly() false and toolbutton(1) enabled. The present checks prove the refusal, and only the pair proves that the right decides it.

I considered going further there and saving a changed description with the right granted. That store passes through the validate step of CRequest, and its demands on a sparsely seeded record would still have to be checked, so a failure could come from the seed instead of from the right. The read-only flag and the save button are what the existing test already treats as the visible effect of the right, and I stay with those two. The test also counts three completed and no current requests, since answering No must leave the tables alone whether or not the user has the right.

The re-open test has a smaller weakness of the same sort. It checks that 42 arrives in Current_Requests and leaves Completed_Requests, but it says nothing about the other seeded records. A move that took every completed request along would pass, because 41 is never looked at. Two more counts settle it: 41 must still be completed, and 7 must still be a current request.

For the further opens of completed requests I set the right to false. Moving between records does not depend on being allowed to change them, and the read-only window is the one whose opening is already covered. The count of current requests at the end also confirms that three answers of No in a row have re-opened nothing.

The new cases rest on public members that the tests already use or that the two window headers declare, so the program itself needs no change. The opening comment of the test file describes what the tests do, and it gains a sentence about opening further rows while the window stays open. What the cases pin down together is that the listing's current row decides the record shown at every opening, and that the right decides whether the completed window accepts changes.

@@ -2,7 +2,8 @@
  * Presses the listings' open and re-open buttons with the program's real request windows behind
  * them instead of fakes. The fixture registers the window openers before each test and removes
  * them afterwards. The tests seed requests, answer the re-open question through script, and then
- * read the record from the window's own data control or fields and compare the tables.
+ * read the record from the window's own data control or fields and compare the tables. Some open
+ * further rows while the window is still open, which must move that same window.
  */
 #include "ListingsFixture.h"
 
@@ -44,6 +45,25 @@
         auto* rs = data ? data->Recordset() : nullptr;
         return rs && !rs->AtBOF() && !rs->AtEOF() ? rs->Text("RequestNo") : QString();
     }
+    // Three completed requests, so that the middle row is neither the first nor the last record.
+    void seedCompleted()
+    {
+        addRequest("Completed_Requests", 41, "Ann", "Fixed once");
+        addRequest("Completed_Requests", 42, "Ann", "Fixed twice");
+        addRequest("Completed_Requests", 43, "Ann", "Fixed thrice");
+    }
+    // Opens a row of the completed requests with No to the re-open question and activates the
+    // window, as showing it to a user does. Gives null when no window is open.
+    CRequest* openCompletedAsIs(TableListing* listing, int row)
+    {
+        selectRow(listing, row);
+        script.Answer(Answer::No);
+        listing->Toolbar()->PressButton(1);
+        CRequest* window = OpenCompletedRequestWindow();
+        if (window)
+            window->NotifyActivated();
+        return window;
+    }
 };
 
 TEST_F(RequestWindowTest, AReopenedRequestOpensInTheRequestWindow)
@@ -57,6 +77,9 @@
     listing->Toolbar()->PressButton(1);
     EXPECT_EQ(count("Current_Requests", "RequestNo = 42"), 1);
     EXPECT_EQ(count("Completed_Requests", "RequestNo = 42"), 0);
+    // Only the selected request moves; its neighbours stay in their tables.
+    EXPECT_EQ(count("Completed_Requests", "RequestNo = 41"), 1);
+    EXPECT_EQ(count("Current_Requests", "RequestNo = 7"), 1);
     EXPECT_EQ(shownRequest(), "42");
 }
 
@@ -68,21 +91,23 @@
     selectRow(listing, 1);
     listing->Toolbar()->PressButton(1);
     EXPECT_EQ(shownRequest(), "8");
+    // The window exists once, so further opens have to move it, forwards and backwards alike.
+    SRequest* window = OpenRequestWindow();
+    selectRow(listing, 2);
+    listing->Toolbar()->PressButton(1);
+    EXPECT_EQ(shownRequest(), "9");
+    selectRow(listing, 0);
+    listing->Toolbar()->PressButton(1);
+    EXPECT_EQ(shownRequest(), "7");
+    EXPECT_EQ(OpenRequestWindow(), window);
 }
 
 TEST_F(RequestWindowTest, NoOpensTheCompletedRequestInItsWindowReadOnlyWithoutTheRight)
 {
-    addRequest("Completed_Requests", 41, "Ann", "Fixed once");
-    addRequest("Completed_Requests", 42, "Ann", "Fixed twice");
-    addRequest("Completed_Requests", 43, "Ann", "Fixed thrice");
+    seedCompleted();
     SetCompletedRequestsRight([] { return false; });
-    TableListing* listing = openListing("Completed_Requests");
-    selectRow(listing, 1);
-    script.Answer(Answer::No);
-    listing->Toolbar()->PressButton(1);
-    CRequest* window = OpenCompletedRequestWindow();
+    CRequest* window = openCompletedAsIs(openListing("Completed_Requests"), 1);
     ASSERT_TRUE(window);
-    window->NotifyActivated();
     EXPECT_EQ(window->RequestNo()->text(), "42");   // not the last one
     EXPECT_TRUE(window->Data1()->ReadOnly());
     EXPECT_FALSE(window->toolbutton(1)->isEnabled());
@@ -98,4 +123,33 @@
     EXPECT_EQ(count("Current_Requests"), 0);
 }
 
+TEST_F(RequestWindowTest, NoOpensTheCompletedRequestForChangesWithTheRight)
+{
+    seedCompleted();
+    SetCompletedRequestsRight([] { return true; });
+    CRequest* window = openCompletedAsIs(openListing("Completed_Requests"), 1);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->RequestNo()->text(), "42");
+    EXPECT_FALSE(window->Data1()->ReadOnly());
+    EXPECT_TRUE(window->toolbutton(1)->isEnabled());
+    // The right changes nothing about the answer: No still leaves both tables alone.
+    EXPECT_EQ(count("Completed_Requests"), 3);
+    EXPECT_EQ(count("Current_Requests"), 0);
+}
+
+TEST_F(RequestWindowTest, AFurtherNoMovesTheCompletedWindowAlreadyOpen)
+{
+    seedCompleted();
+    SetCompletedRequestsRight([] { return false; });
+    TableListing* listing = openListing("Completed_Requests");
+    CRequest* window = openCompletedAsIs(listing, 1);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->RequestNo()->text(), "42");
+    ASSERT_EQ(openCompletedAsIs(listing, 2), window);
+    EXPECT_EQ(window->RequestNo()->text(), "43");
+    ASSERT_EQ(openCompletedAsIs(listing, 0), window);
+    EXPECT_EQ(window->RequestNo()->text(), "41");
+    EXPECT_EQ(count("Current_Requests"), 0);
+}
+
 } // namespace
